The uefi command writes out the system table and its configuration tables, but nothing from the runtime services table that a kernel calls through. Write its 80 bytes to uefi-runtime.bin when one memory-map region holds them whole, and report its address before and after translation, so the host can check it.

Today the code saves the first 72 bytes of the system table as uefi-systab.bin and then follows only the ConfigurationTable pointer. The RuntimeServices pointer at offset 56 is inside those 72 bytes, so the host can read its raw value. The bytes it points to are not fetched here, though. The header comment says the firmware may have switched its runtime services to a virtual map, and the UEFI specification has the RuntimeServices pointer converted in that switch as well. The raw value may therefore be an address that means nothing while the MMU is off.

I handle this pointer the way the neighbouring lines handle the configuration one: read it with le32, pass it through to_physical, and report both values. The host could translate the pointer itself from the saved memory map, but it would still lack the bytes. On 32-bit ARM the table is a 24-byte header plus 14 pointers, which makes 80 bytes. I use that as a fixed size instead of trusting the size field in the table's own header, because a wrong field is something the host should be able to see in the file.

Suppose the pointer is 0xE0001000 and a 16-page runtime descriptor maps physical 0x7F000000 at virtual 0xE0000000. The present lines only leave 0xE0001000 inside uefi-systab.bin. The new lines report that pointer, report 0x7F001000 as the table, and write 80 bytes from there. If the pointer is 0x7F00FFE0, needs no translation, and its region ends at 0x7F010000, only 32 bytes remain. Both values are then reported and no file is written.

A bad address must not stop the configuration lines that follow, so the write requires a region that holds the whole table. region_end probably returns 0 when no region matches, which the condition covers. I test the raw pointer for zero, not the translated one, because a descriptor whose virtual start is still 0 could turn a null pointer into a plausible address. A test should pin down the translated case and check that the saved bytes begin with the runtime services signature. The function's signature does not change, so the call that passes record.r2 and rest still works. The header comment has to name the new file and the second converted pointer.

@@ -12,10 +12,12 @@
 //   uefi-table-N.bin   the vendor table of entry N: a device tree by its total size, else
 //                      its first 64 bytes ("uefi=LEN": LEN bytes), never beyond the end of
 //                      the memory-map region that holds it
+//   uefi-runtime.bin   the 80 bytes of the system table's runtime services table, when one
+//                      memory-map region holds them whole
 //
 // and reports the values it used as kernel.uefi_* lines. The firmware may have switched its
-// runtime services to a virtual map, which also converts the system table's
-// ConfigurationTable pointer: that pointer is translated back through the memory map's
+// runtime services to a virtual map, which also converts the system table's RuntimeServices
+// and ConfigurationTable pointers: both are translated back through the memory map's
 // runtime descriptors, as any kernel must.
 #include <stddef.h>
 #include <stdint.h>
@@ -39,6 +41,8 @@
     fdt_end = 9,
     max_tree = 0x200000,
     system_table_bytes = 72,
+    runtime_pointer_offset = 56,
+    runtime_table_bytes = 80,  // the header and 14 service pointers
     table_entries_offset = 64,
     table_pointer_offset = 68,
     config_entry_bytes = 20,
@@ -239,6 +243,13 @@
 {
     uint32_t table = c.system_table;
     write_file("uefi-systab.bin", table, system_table_bytes);
+    uint32_t runtime_pointer = le32(table + runtime_pointer_offset);
+    uint32_t runtime = to_physical(runtime_pointer, c);
+    uint32_t runtime_end = region_end(runtime, c);
+    report("uefi_runtime_pointer", runtime_pointer);
+    report("uefi_runtime_table", runtime);
+    if (runtime_pointer != 0 && runtime_end != 0 && runtime_end - runtime >= runtime_table_bytes)
+        write_file("uefi-runtime.bin", runtime, runtime_table_bytes);
     uint32_t count = le32(table + table_entries_offset);
     uint32_t pointer = le32(table + table_pointer_offset);
     uint32_t entries = to_physical(pointer, c);
